When the daemon sends a message in pieces, the one-second limit for the rest of that message restarts at each pause and after each interrupting signal, so a slow message can stall the main loop far longer. Waiting for one message should stay within one second in total.

The comment on MESSAGE_REST_LIMIT_MS says how long the rest of a message that has begun may take to come, but the code applies the limit to each wait separately. Each poll call gets the full 1000 ms, and one message can need several receives, each with its own wait. The EINTR loop has the same fault, because an interrupted poll starts again with the full timeout. The main loop serves this session, so everything else it does is held up for as long as these waits add up.

Suppose the pieces of a message arrive at 0, 900, 1800 and 2700 ms. At present each wait lasts about 900 ms, none reaches the limit, and the read takes about 2700 ms. With one deadline per message, the second wait starts at 900 ms with about 100 ms left, and the read fails at about 1000 ms. Similarly, if a signal arrives 800 ms into a silent wait, poll now waits until about 1800 ms, whereas it should only get the remaining 200 ms.

The receive callback cannot tell whether it is called for a new message or for more of the same one, so the deadline has to be set in readSession, just before getMessage. I keep it in a variable local to this source file, because it only matters during that call and does not belong to the session's lasting state. It is thread_local, so sessions read on different threads could not disturb each other. Shortening the constant would not help, since the waits would still add up.

The remaining time must not reach poll as a negative number, which means an unlimited wait, so an expired deadline fails the read first. I round the remainder up to whole milliseconds, so that a fraction of one is still waited for. The deadline is only checked before a wait, so bytes that are already there are still taken. A test should send pieces with gaps below 1000 ms that exceed it in total and expect the read to fail after about one second, and should also check that a message completed within the limit still arrives.

@@ -29,6 +29,9 @@
 // How long the rest of a message that has begun may take to come. Only a daemon that has passed
 // the handshake is waited for; a peer before that gets no wait at all.
 constexpr int MESSAGE_REST_LIMIT_MS = 1000;
+// When that limit ends for the message being read. readSession sets it before every getMessage,
+// because receiveFromDaemon cannot tell a new message from the next piece of the same one.
+thread_local std::chrono::steady_clock::time_point messageDeadline;
 
 // Returns a positive byte count or -1. It never returns 0, even though recv uses that for the end
 // of the stream.
@@ -56,7 +59,15 @@
         pollfd wait{fd, POLLIN, 0};
         int ready = 0;
         do {
-            ready = poll(&wait, 1, MESSAGE_REST_LIMIT_MS);
+            // Every wait for the same message, also one after a signal, gets only what is left of
+            // the limit. It is rounded up so that a fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                messageDeadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait without end.
+            if (left.count() <= 0) {
+                return -1;
+            }
+            ready = poll(&wait, 1, static_cast<int>(left.count()));
         } while (ready < 0 && errno == EINTR);
         // 0 means the limit passed without data. When poll reports the socket ready, the loop goes
         // back to recv, which tells data from a hangup.
@@ -188,6 +199,7 @@
 // next message would be judged as another handshake response.
 SessionInput readSession(DaemonSession* session, Message** message)
 {
+    messageDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MESSAGE_REST_LIMIT_MS);
     *message = getMessage(session->getter, &session->buffered);
     if (*message == nullptr) {
         // After a failed read no bytes may count as buffered, or sessionHasBuffered would invite
